The check-bytes table compares its patterns against buffers in memory only. The program also has a byte source that reads from a file. A mistake there in counting an offset from the end, or in refusing a read past the end, would slip by the table. Please have every pattern in the table checked against a file on disk as well, with the same expected results. Both byte sources should also be checked directly at the edges of their data, and opening a missing file should report file not found. The existing checks over memory must stay.

The test MatchesEveryGroupWithMasksAndOffsets holds its rows in a local array named cases and loops over them. For each row it builds a CMemoryByteSource from m_data and passes it to MatchCheckBytes. That covers the pattern text and the comparison well, but only ever with bytes that already lie in memory. The byte source is an interface, CByteSource, and the program has a second implementation, CFileByteSource, with its own Open and its own ReadAt.

The two implementations share a contract, not code. ReadAt takes an offset that counts from the end when it is negative, and it returns false when any requested byte lies outside the source. For a buffer this is arithmetic on a size. For a file it probably also involves a stored size and a seek, so a mistake in either would leave the memory rows untouched. AddSourceFilter identifies files, so it probably depends on the file version, which makes the untested half the one that matters to a player.

The rows already describe the wanted outcome without saying where the bytes come from, so I want to reuse them and not write a second, shorter list. A copied list would drift: someone adds a row for memory and forgets the file. I therefore turn the table into the return value of a function, MatchCases, and let both tests loop over what it returns. The element type CMatchCase stays as it is, and so do the rows and their expected values. The existing test keeps its name and its loop body, including the memory source it builds for each row.

Returning the table by value is safe here. Each CMatchCase owns its Bytes, so the local arrays that the rows are built from may go away when the function returns. The pattern member is a const char*, but the patterns are string literals, which live for the whole program. In the memory test, the range-based for statement keeps the returned vector alive until the loop ends, so no named copy is needed there.

The file test needs a temporary directory and cleanup. GraphSourceLookup keeps m_dir and m_files for that, and its WriteFile stores the bytes and returns the wide path. The alternative is to open a file within the existing plain TEST, but that would repeat the directory handling for no gain. The price is that the fixture also prepares things that byte matching does not use, which seems a fair trade. I give each row its own file name, built from its index, so that every row reads a freshly named file and not one that an earlier row has left behind.

Take the row with pattern "0,4,,1A45DFA3" and the ebml bytes, which expects S_OK. Today MatchCheckBytes sees those bytes only through CMemoryByteSource. With the new test the same bytes also go to match0.bin, a CFileByteSource opens that file, and the answer must again be S_OK. The comment above the table says that an offset of -5 in 4 bytes lies before the start and gives S_FALSE, and a file source that clamped such an offset to zero would now be held to that too.

MatchCheckBytes reduces a read to a match or no match, so a refused read and a wrong byte can both come out as S_FALSE. For that reason I also call ReadAt directly, with four bytes 0x10 to 0x13. Offset 3 with one byte must give 0x13, while offset 3 with two bytes must be refused. Offset -1 with two bytes starts inside and runs past the end, so it must be refused as well, which a check of the start alone would miss. Offset -5 lies before the start, and offset 4 is the first position after the end.

I run these reads on both sources in one loop through CByteSource pointers, because the contract belongs to the interface. The refused reads stand between the successful ones on purpose. A file source keeps a position, and a refused read must not spoil the read that follows it. An empty expected buffer marks a refusal, which is unambiguous because every row asks for at least one byte. I do not check the buffer after a refusal, since the contract promises nothing about it.

Opening is the remaining part that only the file source has. The declared behaviour for a file that cannot be opened is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, so I check that for a name that was never written in the temporary directory. For the files that do exist I use ASSERT_EQ on Open, because matching against a source that did not open would only add confusing failures.

On a failure, the trace has to say which source and which row are meant. The matching tests trace the pattern, and the read test traces the source name and then the offset with the count, since offset 3 occurs twice. The opening comment of the file should mention both kinds of source. Nothing outside the tests changes, and the new expectations rest on the documented contract of ReadAt and Open.

@@ -1,4 +1,4 @@
-// Check bytes, and the graph finding, creating and loading a source filter
+// Check bytes, over memory and over files, and the graph finding, creating and loading a source filter
 // for a file through the registry (AddSourceFilter, RenderFile).
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
     HRESULT m_hrExpected;
 };
 
-TEST(CheckBytes, MatchesEveryGroupWithMasksAndOffsets)
+// The rows hold for any byte source, so the tests over memory and over files share them.
+std::vector<CMatchCase> MatchCases()
 {
     const Bytes ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x01};
     const Bytes riffAvi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
@@ -67,7 +68,7 @@
     // zero mask bytes let 1,2,3,4 stand where the value has 027fe370. A negative offset counts
     // from the end: in 4 bytes, -2 is offset 2 (CA FE), while -5 lies before the start and gives
     // S_FALSE.
-    const CMatchCase cases[] = {
+    return {
         {"0,4,,1A45DFA3", ebml, S_OK},
         {"0,4,,1a45dfa3", ebml, S_OK},
         {" 0 , 4 , , 1A45DFA3 ", ebml, S_OK},
@@ -95,7 +96,11 @@
         {"99999999999999999999,1,,00", ebml, E_INVALIDARG},
         {"0,5000,,00", ebml, E_INVALIDARG},
     };
-    for (const CMatchCase& test : cases) {
+}
+
+TEST(CheckBytes, MatchesEveryGroupWithMasksAndOffsets)
+{
+    for (const CMatchCase& test : MatchCases()) {
         SCOPED_TRACE(test.m_pPattern);
         CMemoryByteSource source(test.m_data.data(), test.m_data.size());
         // EXPECT rather than ASSERT, so a failing row does not hide the rows after it; the trace
@@ -264,6 +269,58 @@
     std::string m_dir;
     std::vector<std::string> m_files;
 };
+
+TEST_F(GraphSourceLookup, FileSourceMatchesLikeMemory)
+{
+    const std::vector<CMatchCase> cases = MatchCases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].m_pPattern);
+        const WideString path = WriteFile("match" + std::to_string(i) + ".bin", cases[i].m_data);
+        CFileByteSource source;
+        ASSERT_EQ(source.Open(path.c_str()), S_OK);
+        EXPECT_EQ(MatchCheckBytes(Widen(cases[i].m_pPattern).c_str(), source), cases[i].m_hrExpected);
+    }
+    CFileByteSource missing;
+    EXPECT_EQ(missing.Open(Widen(m_dir + "/missing.bin").c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+struct CReadCase {
+    LONGLONG m_llOffset;
+    ULONG m_cb;
+    Bytes m_expected;  // empty: the read is refused
+};
+
+TEST_F(GraphSourceLookup, ByteSourcesRefuseReadsThatLeaveTheData)
+{
+    const Bytes data = {0x10, 0x11, 0x12, 0x13};
+    // Refused reads stand between the others, so that one which spoils the next read shows.
+    const CReadCase cases[] = {
+        {0, 4, data},
+        {3, 2, {}},  // starts inside, ends outside
+        {3, 1, {0x13}},
+        {4, 1, {}},
+        {-4, 4, data},
+        {-5, 1, {}},
+        {-1, 1, {0x13}},
+        {-1, 2, {}},
+        {1, 2, {0x11, 0x12}},
+    };
+    CMemoryByteSource memory(data.data(), data.size());
+    CFileByteSource file;
+    ASSERT_EQ(file.Open(WriteFile("read.bin", data).c_str()), S_OK);
+    CByteSource* const sources[] = {&memory, &file};
+    for (CByteSource* pSource : sources) {
+        SCOPED_TRACE(pSource == &memory ? "memory" : "file");
+        for (const CReadCase& test : cases) {
+            SCOPED_TRACE(std::to_string(test.m_llOffset) + "," + std::to_string(test.m_cb));
+            const bool bInside = !test.m_expected.empty();
+            Bytes buffer(test.m_cb, 0);
+            EXPECT_EQ(pSource->ReadAt(test.m_llOffset, test.m_cb, buffer.data()), bInside);
+            if (bInside)
+                EXPECT_EQ(buffer, test.m_expected);
+        }
+    }
+}
 
 struct CLookupCase {
     const char* m_pName;
